Thousands grouping should follow the amount text itself, not the decimal count passed with it. If the two disagree today, the result is wrong: "1234567" with two places gets no separators, and "12345,6" with zero places becomes "1.234.5,6". A leading plus is also separated from its digits, as in "+.123,45". Please group any text made of an optional plus or minus and digits, up to the decimal point or the end of the text. Text in any other form should come back without separators. Amounts whose text already matches their places must look as they do now.

GroupFixedText decides where the integer digits are from `places`, not from the text. With zero places it counts every character from the end. With any other value it starts `count` at -1 and waits for `decimalPoint` before it counts. That is right only while the text really has a decimal point exactly when the caller announces decimals, and nothing in the function checks this.

The first failure is a whole number passed with a positive `places`. For "1234567" with two places and '.' as separator, the walk never meets a decimal point, so `count` stays at -1 and the result is "1234567" with no grouping. The opposite failure is worse. For "12345,6" with zero places, the walk counts '6', ',' and '5' as three digits and puts a separator before the '5', then another before the '2'. The result is "1.234.5,6", which no reader can trust as an amount.

The sign test has a similar gap, because it only knows '-'. For "+123,45" with two places, `count` reaches 3 at the '1', the preceding character is '+', and the result is "+.123,45". These inputs matter because GroupedAmountText accepts any text view. The working text in the user interface passes a trimmed text together with a separate places value, and the CSV conversion passes an amount together with the decimals of its source. Whether those pairs can disagree in practice still has to be checked, but the grouping should not depend on their agreement.

I want the text to be the only source for the position of the integer digits. A small helper, IntegerDigitsOf, skips one leading '-' or '+', runs over the digits, and accepts them only if the run stops at `decimalPoint` or at the end of the text. Otherwise it returns an empty range and nothing is grouped. GroupFixedText can then copy the text forwards and put a separator before a digit when the number of integer digits from there to the end of the range is a multiple of three.

A smaller alternative is to keep the backward walk and treat a text without a decimal point as if `places` were zero. That fixes "1234567", but it also starts grouping letters: a five-letter word with two places comes back unchanged today and would gain a separator. It also does nothing for zero places with a decimal point present. Checking the digits explicitly covers both directions of the mismatch with one rule, and the forward copy no longer needs `count`, `pointMet` or a reversed buffer.

With the new rule, "1234567" has the integer range 0 to 7, so separators go before positions 1 and 4 and the result is "1.234.567" for any `places`. "12345,6" has the range 0 to 5, which gives "12.345,6". For "+123,45" the range starts at 1, and a separator is only placed after the first digit of the range, so the text stays as it is. The same condition keeps "-123,45" intact.

Texts in another form also change, and that is intended. An expression such as "1234+5678,90" with two places gives "123.4+5.678,90" today, and it will come back untouched because the digits stop at '+'. The same applies to a text that already contains separators. "inf", "-inf" and "nan" have no digits, so they stay unchanged, as they do now. Texts longer than kMaxGroupableLength are still cut first, and a digit run that reaches the cut ends there.

The signature has to stay, since callers pass `places`, so the definition leaves the parameter unnamed and a comment explains why. GroupedAmountText then has no reason to clamp the value and can hand it on directly. FormatAmount still clamps, because FormatFixed needs the count. The return value remains the full length, and the rules for `capacity` and the terminator are the same as before. The buffer also remains large enough, since there is at most one separator for every three characters.

Tests should pin "1234567" with two places, "12345,6" with zero places, and "+123,45" beside "+1234,56", which must give "+1.234,56". They should also cover an expression and an already grouped text, both returned unchanged. For matching texts, "1234567,89" with two places must still give "1.234.567,89", and a '\0' separator must still leave the text ungrouped. A short `capacity` is worth one case too, because the copy into `dest` now runs forwards.

@@ -14,39 +14,49 @@
 constexpr std::size_t kFixedBufferSize = 1 + kMaxIntegerDigits + 1 + kMaxPlaces + 1;
 constexpr std::size_t kGroupedBufferSize = kMaxGroupableLength + kMaxGroupableLength / 3 + 1;
 
+// Where the integer digits of a text stand: from begin up to, not including,
+// end. They follow an optional sign and run to the decimal point or to the end
+// of the text; a text of any other form has none (begin == end).
+struct IntegerDigits {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// `fixed` holds at least one character.
+IntegerDigits IntegerDigitsOf(const char* fixed, std::size_t length, char decimalPoint) {
+    const std::size_t begin = (fixed[0] == '-' || fixed[0] == '+') ? 1 : 0;
+    std::size_t end = begin;
+    while (end < length && fixed[end] >= '0' && fixed[end] <= '9') ++end;
+    if (end < length && fixed[end] != decimalPoint) end = begin;
+    return {begin, end};
+}
+
 }  // namespace
 
+// The text itself shows where its integer digits end, so the number of places
+// is not needed: a text with more or fewer decimals is grouped correctly too.
 std::size_t GroupFixedText(char* dest, std::size_t capacity, const char* fixed, std::size_t length,
-                           int places, char decimalPoint, char separator) {
+                           int /*places*/, char decimalPoint, char separator) {
     length = std::min(length, kMaxGroupableLength);
     if (length == 0) {
         if (capacity > 0) dest[0] = '\0';
         return 0;
     }
-    // Walk the fixed text from its end back to its second character, copying
-    // into `work` (which comes out reversed) and counting the integer digits.
-    // With decimals the count starts at -1, so the decimal point brings it to
-    // 0 and the decimals are never counted.
+    // Copy the text into `work`, with a separator before each integer digit
+    // but the first that has a multiple of three digits from it to the end.
+    const IntegerDigits integer = IntegerDigitsOf(fixed, length, decimalPoint);
     char work[kGroupedBufferSize];
     std::size_t workLength = 0;
-    int count = places == 0 ? 0 : -1;
-    bool pointMet = false;
-    for (std::size_t i = length - 1; i >= 1; --i) {
-        const char c = fixed[i];
-        work[workLength++] = c;
-        if (places == 0 || pointMet || c == decimalPoint) {
-            pointMet = true;
-            ++count;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool afterFirst = i > integer.begin && i < integer.end;
+        if (separator != '\0' && afterFirst && (integer.end - i) % 3 == 0) {
+            work[workLength++] = separator;
         }
-        if (count == 3 && fixed[i - 1] != '-') {
-            if (separator != '\0') work[workLength++] = separator;
-            count = 0;
-        }
+        work[workLength++] = fixed[i];
     }
-    work[workLength++] = fixed[0];
 
     const std::size_t written = capacity > 0 ? std::min(workLength, capacity - 1) : 0;
-    for (std::size_t i = 0; i < written; ++i) dest[i] = work[workLength - 1 - i];
+    std::copy_n(work, written, dest);
     if (capacity > 0) dest[written] = '\0';
     return workLength;
 }
@@ -63,8 +73,8 @@
                               char separator) {
     char grouped[kGroupedBufferSize];
     const std::size_t length =
-        GroupFixedText(grouped, sizeof grouped, fixed.data(), fixed.size(),
-                       std::clamp(places, 0, kMaxPlaces), decimalPoint, separator);
+        GroupFixedText(grouped, sizeof grouped, fixed.data(), fixed.size(), places, decimalPoint,
+                       separator);
     return std::string(grouped, std::min(length, sizeof grouped - 1));
 }
 
